The keyboard tests check a failed read with a single DirectInput error, and they stop as soon as the read has failed. They do not say what IsKeyHeld answers once reads work again, or what happens when the keyboard opens while reads are failing. A launcher that ignored the keys after a short loss of input would pass. The tests should cover several read errors, the return of working reads with keys changed in the meantime, opening while reads fail, and codes outside the range during such a failure. The engine itself stays as it is.

The stand-in keyboard has one way of failing a read. When failAt is kRead, GetDeviceState counts the call in reads and returns DIERR_INPUTLOST. The test that uses this presses Escape, gets one good answer, switches the script to kRead, expects 0 for Escape and for kAnyKey, and finally checks that keyboardState still holds 0x80 for Escape. That is where it ends, so the loss of the keyboard is covered but its return is not.

The missing half matters to a user. The engine's keyboard header promises that IsKeyHeld reads the keyboard afresh on every call and answers 0 when the keyboard cannot be read. Taken together, these two sentences mean that a failure lasts only as long as the reads fail. An engine that gave up after the first DIERR_INPUTLOST would break that promise, and this test would still pass.

The single error code is a second gap. The promise speaks of a keyboard that cannot be read, not of one particular code. If IsKeyHeld compared the result with DIERR_INPUTLOST instead of testing for failure in general, any other error would lead it to answer from the old snapshot. In this test the snapshot has Escape at 0x80, so that mistake would give 1 instead of 0. With only DIERR_INPUTLOST in the script, the mistake cannot show.

I therefore make the error a field of KeyboardScript, called readError, with DIERR_INPUTLOST as its default. A script that only sets failAt to kRead gets the same answer from GetDeviceState as today. The alternative is one FailAt value per error, but FailAt names the step that fails, and the error is a property of the failed read rather than another step. A separate field keeps the two apart.

Another option is a countdown in the script that fails a given number of reads and then succeeds by itself. I decide against it because its meaning depends on how many reads one question costs when a read fails. An engine that retried within one call would use up the countdown early, and the test would then judge the retry instead of the answer. Switching the failure on and off explicitly does not have this problem. Two small fixture methods, FailReads and MendReads, do that, so that each test says in one word what happens to the keyboard.

The existing failure test now goes through DIERR_INPUTLOST, DIERR_INVALIDPARAM and DIERR_GENERIC. All its present checks stay and run for each error. I also add a check on the read counter. The stand-in counts a read before it fails, precisely so that a failed read can be told from one that was never attempted, and this test does not use that yet. Two questions must raise reads by at least two. I ask for at least two rather than exactly two, because a retry after a failure would be legitimate and the header does not forbid it.

The return of the keyboard gets its own test, and the keys change while it is away. Escape is down and has been read once. Then reads fail, Escape goes up and DIK_1 goes down. During the failure DIK_1 must answer 0, and its snapshot byte must still be 0, because no good read has delivered the new state. Once reads work, Escape must answer 0, while DIK_1 and kAnyKey must answer 1. If the keys stayed the same throughout, a stale snapshot and a fresh read would give the same result, and the test would prove little.

To take one input through both versions: with keys[DIK_ESCAPE] at 0x80 and failAt at kRead, the present test sees GetDeviceState return DIERR_INPUTLOST, gets 0 from IsKeyHeld(DIK_ESCAPE) and finishes. With the new cases, the same question is asked under three errors and answers 0 each time. In the return test, after MendReads the snapshot goes from 0x80 to 0 for Escape and from 0 to 0x80 for DIK_1, and the answers are 0 and 1 respectively. The test then sets keys[DIK_1] to 0 and expects kAnyKey to answer 0.

The return test also compares keyboardDevice with the pointer taken right after opening. The engine has no reason to replace the device because a read failed, and the check pins down that the same opened keyboard resumes its work. I have not confirmed this against the implementation of IsKeyHeld, but a replacement there would contradict a function that is described as only reading. It is still worth checking when the tests run.

Opening while reads already fail is a separate case. The test for codes outside the range expects reads to be 0 after opening and asking only for such codes, so opening itself costs no read. A failing read therefore must not turn into a failed opening. The new test sets the failure first, expects OpenKeyboard to answer 1 with reads still at 0, then expects 0 for Escape and for kAnyKey, and 1 for Escape once reads work. The snapshot byte for Escape must be 0 during the failure, since nothing has been read.

Codes outside the range belong in the same picture. The present test shows that they answer 0 without a read while the keyboard works. I repeat it for -2, 256, INT_MIN and INT_MAX with reads failing, and again expect reads to stay at 0. Here the counter is the check that matters, because the answer would be 0 either way: a failed read also answers 0. Only the count shows that the range check still comes first.

Nothing in the engine has to change, and no new header is needed, since the error codes are ones that the stand-in already returns. The description at the top of the file says that the stand-in answers with chosen key states. It should mention read errors too, because a test can now choose them. The tests with real keys are left alone: losing a physical keyboard cannot be staged reliably through key presses, so the scripted device is the right place for this.

@@ -1,6 +1,6 @@
 // The keyboard: the opening steps and their codes, the snapshot logic of IsKeyHeld (through a
-// DirectInput stand-in that answers with chosen key states), and real keys pressed on the
-// X display the tests run on.
+// DirectInput stand-in that answers with chosen key states or read errors), and real keys pressed
+// on the X display the tests run on.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
@@ -25,6 +25,8 @@
 
 struct KeyboardScript {
   FailAt failAt = FailAt::kNothing;
+  // What a read returns while failAt is kRead.
+  HRESULT readError = DIERR_INPUTLOST;
   std::array<uint8_t, 256> keys{};
   int releases = 0;
   int reads = 0;
@@ -57,7 +59,7 @@
     // Counted before any failure, so that tests can tell a failed read from one that was never
     // attempted.
     ++script_.reads;
-    if (script_.failAt == FailAt::kRead) return DIERR_INPUTLOST;
+    if (script_.failAt == FailAt::kRead) return script_.readError;
     // The caller must ask for exactly 256 bytes, one per key code; the copy below relies on that
     // size.
     if (size != script_.keys.size()) return DIERR_INVALIDPARAM;
@@ -120,6 +122,12 @@
     Engine().directInput = new ScriptedInput(script_);
     return engine::OpenKeyboard(Window());
   }
+  // Reads fail with error until MendReads; the script's keys can still change in the meantime.
+  void FailReads(HRESULT error) {
+    script_.failAt = FailAt::kRead;
+    script_.readError = error;
+  }
+  void MendReads() { script_.failAt = FailAt::kNothing; }
   KeyboardScript script_;
 };
 
@@ -198,12 +206,53 @@
   ASSERT_EQ(OpenScripted(), 1);
   script_.keys[DIK_ESCAPE] = 0x80;
   ASSERT_EQ(engine::IsKeyHeld(DIK_ESCAPE), 1);
-  script_.failAt = FailAt::kRead;
+  const HRESULT errors[] = {DIERR_INPUTLOST, DIERR_INVALIDPARAM, DIERR_GENERIC};
+  for (HRESULT error : errors) {
+    FailReads(error);
+    const int readsBefore = script_.reads;
+    EXPECT_EQ(engine::IsKeyHeld(DIK_ESCAPE), 0) << error;
+    EXPECT_EQ(engine::IsKeyHeld(engine::kAnyKey), 0) << error;
+    // Both answers must come from a read that was tried; a retry after a failure is allowed.
+    EXPECT_GE(script_.reads, readsBefore + 2) << error;
+    // The key byte from the last good read is still there, yet the answers above were 0: a failed
+    // read must not fall back on old data.
+    EXPECT_EQ(Engine().keyboardState[DIK_ESCAPE], 0x80) << error;
+  }
+}
+
+TEST_F(EngineKeyboard, AnswersFromTheCurrentKeysOnceReadsWorkAgain) {
+  ASSERT_EQ(OpenScripted(), 1);
+  IDirectInputDevice8* const opened = Engine().keyboardDevice;
+  script_.keys[DIK_ESCAPE] = 0x80;
+  ASSERT_EQ(engine::IsKeyHeld(DIK_ESCAPE), 1);
+  // The keys change while reads fail, so an old snapshot and a fresh read give different answers.
+  FailReads(DIERR_INPUTLOST);
+  script_.keys[DIK_ESCAPE] = 0;
+  script_.keys[DIK_1] = 0x80;
+  EXPECT_EQ(engine::IsKeyHeld(DIK_1), 0);
+  EXPECT_EQ(Engine().keyboardState[DIK_1], 0);
+  MendReads();
+  EXPECT_EQ(engine::IsKeyHeld(DIK_ESCAPE), 0);
+  EXPECT_EQ(engine::IsKeyHeld(DIK_1), 1);
+  EXPECT_EQ(engine::IsKeyHeld(engine::kAnyKey), 1);
+  EXPECT_EQ(Engine().keyboardState[DIK_ESCAPE], 0);
+  EXPECT_EQ(Engine().keyboardState[DIK_1], 0x80);
+  script_.keys[DIK_1] = 0;
+  EXPECT_EQ(engine::IsKeyHeld(engine::kAnyKey), 0);
+  EXPECT_EQ(Engine().keyboardDevice, opened);
+}
+
+TEST_F(EngineKeyboard, OpensWhileReadsFailAndAnswersOnceTheyWork) {
+  FailReads(DIERR_INPUTLOST);
+  script_.keys[DIK_ESCAPE] = 0x80;
+  // Opening does not read the keys, so a failing read cannot make it fail.
+  ASSERT_EQ(OpenScripted(), 1);
+  EXPECT_EQ(script_.reads, 0);
   EXPECT_EQ(engine::IsKeyHeld(DIK_ESCAPE), 0);
   EXPECT_EQ(engine::IsKeyHeld(engine::kAnyKey), 0);
-  // The key byte from the last good read is still there, yet the answers above were 0: a failed
-  // read must not fall back on old data.
-  EXPECT_EQ(Engine().keyboardState[DIK_ESCAPE], 0x80);
+  EXPECT_EQ(Engine().keyboardState[DIK_ESCAPE], 0);
+  MendReads();
+  EXPECT_EQ(engine::IsKeyHeld(DIK_ESCAPE), 1);
 }
 
 TEST_F(EngineKeyboard, KeysOutsideTheCodeRangeAreNeverHeldAndNotRead) {
@@ -215,6 +264,12 @@
   }
   // The range check comes before the read, so a bad code costs no device call and never indexes
   // the 256-byte snapshot.
+  EXPECT_EQ(script_.reads, 0);
+  // A failed read would answer 0 as well, so here the count shows that the range check is first.
+  FailReads(DIERR_INPUTLOST);
+  for (int32_t key : {-2, 256, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(engine::IsKeyHeld(key), 0) << key;
+  }
   EXPECT_EQ(script_.reads, 0);
 }
 
